A drag can be left hanging, and the player has no mouse gesture to call it off. A touch that the system cancels leaves its piece held, so a later, unrelated press moves that piece and its release drops it. Pressing another piece while one is held simply forgets the first. Please let a right-button press during a mouse drag put the piece back without placing it. A cancelled touch should do the same, and so should taking a different piece, which is then picked up unless the input has become locked.

A drag is held in `blockset`, and the normal way out is a release, which ends in a put attempt or a return decided by the piece. What is missing is a way out that the pointer itself can trigger without asking for a put. `CancelDrag` already exists for that outcome: it clears `blockset` and calls `HandleInputCancel`, whose contract is that the piece goes back where it was taken from and nothing is put. So the need is to recognise more situations that should lead there, not to invent a new kind of ending.

The first situation is a cancelled touch. In `HandleTouch`, `Phase::Canceled` has no case of its own and falls into `default`, which does nothing. The finger is gone, but `blockset` still points at the piece. The next `Began` that hits no piece takes the `else if (blockset)` branch and moves the stale piece to the new point, and the following `Ended` then ends a drag that this second finger never started.

Take a concrete sequence: `Began` on piece A, then `Canceled`, then `Began` at (0, 0) where there is no piece, then `Ended`. Today A stays in `blockset` after the second step, receives `HandleInputMove` at (0, 0) in the third, and is released there in the fourth, possibly onto the board. With `Canceled` calling `CancelDrag`, A goes back in the second step, `blockset` is null, and the last two steps find nothing to move or release.

The second situation is the mouse. `Update` asks only about button 0, so a player who picks up the wrong piece has to find a harmless spot to let go. The right button is the natural choice, and `Input` numbers it 1. With button 0 held and button 1 going down in the same frame, the present lines send a `Moved` and ignore the right press. The new lines see `GetMouseButtonDown(1)` with `blockset` set, cancel the drag and return. If button 0 stays down on later frames, the resulting `Moved` and the final `Ended` find `blockset` null, so the player has to press again to pick something up.

I test the right button before the left one and return once it has cancelled. If both a right press and a left release were ever visible in one frame, the abandon should win, because a put is hard to take back and a returned piece can simply be picked up again. The condition includes `blockset`, so a right press with nothing held changes nothing and the left button is still read in that frame. With two buttons in play, bare 0 and 1 are easy to misread, so I give both of them names.

The third situation is in the `Began` case. When a press hits a piece, `blockset = piece` overwrites whatever was held. The earlier piece gets neither `HandleInputEnd` nor `HandleInputCancel`, so it probably stays picked up with nobody to release it. This can probably happen on a machine with both a mouse and a touch screen, when a finger lands on piece B while the mouse button holds piece A. I put A back before B is stored. When the press hits the piece that is already held, I leave the present behaviour alone: it is started and moved again without a cancel in between.

Putting A back runs its callbacks, and one of them might lock the input. Going on to take B would then start a drag under a lock, so I ask `isInputLock` once more after the cancel and break out if it is set. Without a lock, B receives `HandleInputStart` and `HandleInputMove` exactly as now.

I considered a broader rule in `Update`: if a piece is held but no touch or mouse button is down, cancel it. That would catch stranded drags whatever their cause, but it would break callers that drive `HandleTouch` directly, as the piece tests do, because no real pointer stands behind those drags. I also considered Escape as the abandon key. Menus read the frame's key presses too, so taking Escape during a drag could swallow the press that should open a menu. The right button has less competition, although any other reader of that button still has to be checked.

`Stationary` keeps doing nothing. I name it explicitly in place of `default`, so the switch covers all five values of `Phase` and a phase added later can draw a compiler warning instead of being ignored silently. No signature changes, so the existing calls to `HandleTouch`, `Lock`, `UnLock` and `FindBlockSetAt` compile as before.

Tests should pin down that `Began` then `Canceled` leaves `blockset` null, fires `onCanceled` and does not fire `onMatched`, even when the piece hovers over a fitting cell. A right press during a mouse drag should give the same result, and the later left release should put nothing. For two pieces, pressing B while A is held should return A and leave `blockset` at B, and if A's `onCanceled` calls `Lock`, B should not be taken. Finally, a right press with nothing held should leave a following left press working normally.

@@ -3,6 +3,10 @@
  * sends screen positions through the camera to HandleTouch, which keeps the held piece in
  * `blockset` from press to release. The inputLock flag and the hold count both stop this path:
  * Lock cancels the drag at once, while a Hold ends it at the next Update.
+ *
+ * The pointer can end a drag without a put as well, and the piece then goes back where it was
+ * taken from: the system cancels the touch, the right mouse button is pressed during a mouse
+ * drag, or a press takes another piece while one is still held.
  */
 #include "pieces/GameInput.h"
 
@@ -19,6 +23,15 @@
 #include "pieces/BlockSet.h"
 
 namespace tenfold {
+
+namespace {
+
+// Mouse buttons as eng::Input numbers them: the primary one drags, the right one gives the drag
+// up.
+constexpr int kDragButton = 0;
+constexpr int kAbandonButton = 1;
+
+}  // namespace
 
 void GameInput::Lock() {
     // Cancelling the timer first keeps an earlier UnLock(delay) from lifting this lock.
@@ -71,9 +84,16 @@
         return;
     }
     const eng::Vec2 mouse = in.mousePosition();
-    if (in.GetMouseButtonDown(0)) HandleScreenTouch(Phase::Began, mouse);
-    if (in.GetMouseButtonUp(0)) HandleScreenTouch(Phase::Ended, mouse);
-    if (in.GetMouseButton(0)) HandleScreenTouch(Phase::Moved, mouse);
+    // Asked before the drag button, so that giving up wins over a release in the same frame. The
+    // drag button may stay down afterwards: with no piece held, its moves and its release do
+    // nothing until the next press.
+    if (blockset && in.GetMouseButtonDown(kAbandonButton)) {
+        CancelDrag();
+        return;
+    }
+    if (in.GetMouseButtonDown(kDragButton)) HandleScreenTouch(Phase::Began, mouse);
+    if (in.GetMouseButtonUp(kDragButton)) HandleScreenTouch(Phase::Ended, mouse);
+    if (in.GetMouseButton(kDragButton)) HandleScreenTouch(Phase::Moved, mouse);
 }
 
 void GameInput::HandleTouch(Phase phase, eng::Vec3 world) {
@@ -93,6 +113,13 @@
             // A press that the UI took (a button over the tray) is not the game's.
             if (engine().input().IsPointerOverUI()) break;
             if (BlockSet* piece = FindBlockSetAt(world.xy())) {
+                if (blockset && blockset != piece) {
+                    // A finger can land on one piece while the mouse holds another. The first
+                    // goes back now, since no release would reach it once it is replaced.
+                    CancelDrag();
+                    // Its callbacks may have locked the input; then the new piece is not taken.
+                    if (isInputLock()) break;
+                }
                 blockset = piece;
                 piece->HandleInputStart(world);
                 piece->HandleInputMove(world);
@@ -102,7 +129,12 @@
                 blockset->HandleInputMove(world);
             }
             break;
-        default:
+        case Phase::Canceled:
+            // The system took the pointer away. That is no release by the player, so nothing
+            // may be put, and the next press must not find this piece still held.
+            CancelDrag();
+            break;
+        case Phase::Stationary:
             break;
     }
 }
